The code that changes the login screen's state repeats itself. Each of the four field text setters spells out the same steps, and the reason for ignoring an unchanged text is given only at the domain setter. The switch between the begin and end states tests the same condition again and again, and the team action sets a flag that the call after it already takes care of. Please state each of these rules once, so that a later change cannot reach one field and miss another. Behaviour, signals and their order must stay exactly as they are.

The four setters, `setDomainText`, `setUsernameText`, `setPasswordText` and `setTeamAccountText`, have the same body. Each compares its member with the incoming text, returns when they are equal, and otherwise stores the text and calls `applyEnableRule`. Only the member differs. The comparison matters: without it, a view that writes the text back when it receives `stateChanged` would loop. That explanation stands only in `setDomainText`, so someone working on the password setter finds a bare comparison and no reason for it.

The shared part is "store the text and say whether it changed", so I want one small function for that, with the explanation beside it. It takes the field by reference and returns a bool, and each setter calls `applyEnableRule` when the result is true. I keep that call in the setters because it belongs to the view model, while the helper then needs nothing beyond two strings. A private member taking a reference to the field would also work, but it would have to be declared in the header, and nothing outside this source file needs it. A function in an unnamed namespace is enough. A macro or a table of member pointers would be heavier than the duplication it replaces.

Two inputs show that the setters keep their results. If `m_username` is empty and the text is "demo", the present code finds them different, stores "demo" and applies the rule. With the helper, `replaceFieldText` stores "demo" and returns true, so the rule is applied once as well. If "demo" arrives a second time, the present code returns early. The helper returns false without assigning, and the setter does nothing more. The public signatures stay as they are, so the window tests that fill in the login and password through these setters need no change.

One edge case is a null `QString` against an empty one. Qt's `operator==` treats them as equal, so clearing a field that was never filled is an unchanged text today. The helper uses the same operator on the same operands, so this stays true. Assigning before comparing, or comparing with `isNull`, would break it, and I avoid both.

`setAuthState` has a smaller form of the same problem. It evaluates `state == AuthState::end` once for `m_authenticateEnabled` and again for `m_domainEnabled`, then asks the opposite question with `state == AuthState::begin` before emitting `focusCleared`. `AuthState` has just these two values, so a single local, `idle`, answers all three. For `begin`, `idle` is false: both flags become false, and `focusCleared` goes out before `stateChanged`, as it does now. For `end`, both flags become true and only `stateChanged` is emitted. The assignments still come before the signals, which the comment above them promises to slots that read the state.

`teamAction` sets `m_teamButtonVisible` to false and then calls `setTeamAccountHidden(false)`. The header documents that call as showing the team-account field and hiding the team button, so the direct assignment has no effect of its own. It also suggests that the call handles only the field, which is misleading. I drop the assignment and leave a short comment, because the function's name does not mention the button. No signal is emitted between the two statements, so no slot can observe the difference.

I leave the error handling and the request callbacks alone. They have some repetition too, but it concerns alerts and object lifetime rather than the rules for changing state, and mixing the two would make this harder to review. I also do not merge `applyEnableRule` with the assignments in `setAuthState`. Both write `m_authenticateEnabled`, but one derives it from the login name and password and the other from the request state, so joining them could change when the button is enabled.

Existing tests should pass unchanged, since nothing observable is meant to move. The cases worth pinning down are these: setting any of the four texts twice to the same value emits `stateChanged` only the first time, a failed sign-in makes the fields usable again, and `teamAction` leaves the field visible and the button hidden after a single `stateChanged`. A signal spy on the view model is enough for all of them, without any widget.

@@ -22,6 +22,20 @@
 
 namespace ferrow::authenticator {
 
+namespace {
+
+// Puts the text into the field and tells whether that changed it. The setters announce only a
+// change, so a view that writes the text back on stateChanged does not loop.
+bool replaceFieldText(QString &field, const QString &text)
+{
+    if (field == text)
+        return false;
+    field = text;
+    return true;
+}
+
+} // namespace
+
 // m_domain reads m_context, not the parameter, which has been moved from by then; this relies on
 // m_context being declared first.
 LoginViewController::LoginViewController(Context context, QObject *parent)
@@ -38,36 +52,26 @@
 
 void LoginViewController::setDomainText(const QString &text)
 {
-    // An unchanged text emits nothing, so a view that writes the text back on stateChanged does
-    // not loop.
-    if (m_domain == text)
-        return;
-    m_domain = text;
-    applyEnableRule();
+    if (replaceFieldText(m_domain, text))
+        applyEnableRule();
 }
 
 void LoginViewController::setUsernameText(const QString &text)
 {
-    if (m_username == text)
-        return;
-    m_username = text;
-    applyEnableRule();
+    if (replaceFieldText(m_username, text))
+        applyEnableRule();
 }
 
 void LoginViewController::setPasswordText(const QString &text)
 {
-    if (m_password == text)
-        return;
-    m_password = text;
-    applyEnableRule();
+    if (replaceFieldText(m_password, text))
+        applyEnableRule();
 }
 
 void LoginViewController::setTeamAccountText(const QString &text)
 {
-    if (m_teamAccount == text)
-        return;
-    m_teamAccount = text;
-    applyEnableRule();
+    if (replaceFieldText(m_teamAccount, text))
+        applyEnableRule();
 }
 
 void LoginViewController::applyEnableRule()
@@ -83,9 +87,10 @@
     // State and flags are set before the signals go out, so a slot that reads them sees the new
     // values.
     m_authState = state;
-    m_authenticateEnabled = state == AuthState::end;
-    m_domainEnabled = state == AuthState::end;
-    if (state == AuthState::begin)
+    const bool idle = state == AuthState::end;
+    m_authenticateEnabled = idle;
+    m_domainEnabled = idle;
+    if (!idle)
         Q_EMIT focusCleared();
     Q_EMIT stateChanged();
 }
@@ -184,7 +189,7 @@
 
 void LoginViewController::teamAction()
 {
-    m_teamButtonVisible = false;
+    // Hides the team button as well.
     setTeamAccountHidden(false);
 }
 
